When CFG_OXA_FEA::init replaces an out-of-range wfea_param_edge_pad, wfea_param_warp_type or wfea_param_warp_factor, its warning goes straight to the logger. If the settings are read before the logger is set up, that warning is lost, even while a ConfigWarningHold is keeping other configuration warnings for later. The user then runs with a value that differs from oxa.cfg and is never told.

These three range warnings should be kept and released like the other configuration warnings, in the order they arise. Their wording and the corrected values must stay as they are.

After the file is read, init corrects three settings: an edge pad outside 0..kMaxEdgePadMs, a warp type that is neither kWarpTypeBands nor kWarpTypeHertz, and a warp factor outside kMinWarpFactor..kMaxWarpFactor. The corrections themselves are right. What is wrong is how they are reported: each one is a LOG(WARNING) statement, which goes to the logger at that moment or nowhere.

The program already has a route for this situation. config_warning writes a WARNING line at once when no ConfigWarningHold lives, and keeps the text while one does, because a line logged before the logger is set up would be dropped. warn_number_fault, the helper for values that are not proper numbers, already uses that route. So under a hold, one reading of the file can split its warnings: the malformed-number ones are kept, while the range ones are lost or come out ahead of them. Whether every start-up path reads this section under a hold still has to be checked, but the function should not depend on that.

Take wfea_param_edge_pad = 500 with a hold alive and the logger not yet up. Under the present lines the field becomes 300, and the text "CFG_OXA_FEA::init | wfea_param_edge_pad 500 outside 0..300, taken as 300" goes into a LOG statement and is dropped. Under the new lines the field still becomes 300, but the same text is handed to config_warning, kept, and written when the hold is released. With wfea_param_warp_factor = 1.5 the factor becomes 1.2 either way, and the text ending in "= 1.5 is outside 0.8 to 1.2: taken as 1.2" now survives the hold as well.

I could instead leave the LOG statements alone and require callers to set the logger up before calling init. That pushes an ordering rule onto callers, and ConfigWarningHold exists precisely so that they need not follow it. config_warning_once is not the right call either. It suppresses a text already warned about during the current holds, which suits a file fault that several records meet, whereas here each init call that corrects a value should say so, as it does today.

config_warning takes a finished string rather than a stream, so the messages have to be assembled first. I use std::to_string for the integers and keep sp::c_format_g for the floats with the same precisions, 9 for the value read and 6 for the limits and the result. A string stream would need the classic locale imbued to avoid digit grouping, as Dumper does, and std::to_string on an int avoids that question. The two warp type constants are unscoped enumerators, so they promote to int and print as 0 and 1, just as they do in the log stream. The shared "CFG_OXA_FEA::init | " prefix moves into one small helper in the anonymous namespace, which is also the place to explain why LOG is not used.

There is a small cost: LOG evaluates nothing when the level is above WARNING, while the new code always builds the string. This happens only for a bad value during a configuration read, so it does not matter. The conditions, the assignments and the return value of 0 are untouched, and a nan warp factor still enters the branch and becomes 1. With LOG gone from these messages, the include of log/logging.h gives way to log/config_warning.h, named directly rather than relied on through log/ini_number_warning.h.

A test should create a ConfigWarningHold, call init on a file whose fea section has an edge pad of 500, a warp type of 7 and a warp factor of 1.5, and check that nothing is written yet. After release the three warnings should appear in that order with their present wording, and the fields should hold 300, 0 and 1.2.

A second case without a hold should find the same lines written during init itself, which guards the ordinary path. It is also worth putting a malformed number beside an out-of-range one under a hold, to pin down that the malformed-number warning comes out first, since the reader runs before the range checks.

@@ -13,8 +13,8 @@
 
 #include "band_warp.h"
 #include "hertz_warp.h"
+#include "log/config_warning.h"
 #include "log/ini_number_warning.h"
-#include "log/logging.h"
 #include "util/c_number.h"
 #include "util/config_file.h"
 #include "util/ini_section.h"
@@ -41,6 +41,13 @@
     ini.get_bool_value(key, v);
   }
 };
+
+// Reports a value that init() replaces because it is out of range. Like the warnings about
+// malformed numbers it goes through config_warning(), not LOG: the settings may be read before the
+// logger is set up, when a LOG line would be dropped, while a ConfigWarningHold keeps this one.
+void warn_range_fault(const std::string& text) {
+  config_warning("CFG_OXA_FEA::init | " + text);
+}
 
 struct Dumper {
   // A global locale with digit grouping would print 1500 as 1,500 and break the comma-separated
@@ -71,13 +78,15 @@
   const int pad = wfea_param_edge_pad;
   if (pad < 0 || pad > kMaxEdgePadMs) {
     wfea_param_edge_pad = pad < 0 ? 0 : kMaxEdgePadMs;
-    LOG(WARNING) << "CFG_OXA_FEA::init | wfea_param_edge_pad " << pad << " outside 0.."
-                 << kMaxEdgePadMs << ", taken as " << wfea_param_edge_pad;
+    warn_range_fault("wfea_param_edge_pad " + std::to_string(pad) + " outside 0.." +
+                     std::to_string(kMaxEdgePadMs) + ", taken as " +
+                     std::to_string(wfea_param_edge_pad));
   }
   if (wfea_param_warp_type != kWarpTypeBands && wfea_param_warp_type != kWarpTypeHertz) {
-    LOG(WARNING) << "CFG_OXA_FEA::init | wfea_param_warp_type " << wfea_param_warp_type
-                 << " is neither " << kWarpTypeBands << " nor " << kWarpTypeHertz << ", taken as "
-                 << kWarpTypeBands;
+    warn_range_fault("wfea_param_warp_type " + std::to_string(wfea_param_warp_type) +
+                     " is neither " + std::to_string(kWarpTypeBands) + " nor " +
+                     std::to_string(kWarpTypeHertz) + ", taken as " +
+                     std::to_string(kWarpTypeBands));
     wfea_param_warp_type = kWarpTypeBands;
   }
   // A warp factor a session would refuse: the nearer end of the range (no
@@ -88,11 +97,11 @@
   if (!(warp >= kMinWarpFactor && warp <= kMaxWarpFactor)) {
     wfea_param_warp_factor =
         warp > kMaxWarpFactor ? kMaxWarpFactor : (warp < kMinWarpFactor ? kMinWarpFactor : 1.0f);
-    LOG(WARNING) << "CFG_OXA_FEA::init | wfea_param_warp_factor = "
-                 << sp::c_format_g(static_cast<double>(warp), 9) << " is outside "
-                 << sp::c_format_g(static_cast<double>(kMinWarpFactor), 6) << " to "
-                 << sp::c_format_g(static_cast<double>(kMaxWarpFactor), 6) << ": taken as "
-                 << sp::c_format_g(static_cast<double>(wfea_param_warp_factor), 6);
+    warn_range_fault("wfea_param_warp_factor = " +
+                     sp::c_format_g(static_cast<double>(warp), 9) + " is outside " +
+                     sp::c_format_g(static_cast<double>(kMinWarpFactor), 6) + " to " +
+                     sp::c_format_g(static_cast<double>(kMaxWarpFactor), 6) + ": taken as " +
+                     sp::c_format_g(static_cast<double>(wfea_param_warp_factor), 6));
   }
   return 0;
 }
